The test that saves through the file dialog checks only that a file with the expected name appears. An empty file, or a spreadsheet stored under a .pdf name, would pass. Saving from a typed path that already carries an extension is not tested with the dialog at all, although users often type one. Please have the file-dialog test open the saved file in its format and find the exported rows in it. Please also cover typed names with an extension, for Excel and PDF, checking both the name written and the content, so that a wrong or hollow export fails.

The test for a file chosen in the save dialog ends with two checks on the folder: `after.size()` is one more than `before.size()`, and `after` contains `written`. Both are about directory entries. Nothing after the click opens the file, so the test proves that something was created under the right name and says nothing about what it holds.

Take the PDF row of that test, where `written` is "escolhido.pdf". Suppose the save creates an empty file of that name, or writes a workbook there because the format choice is ignored. The folder still gains one file and the list still contains "escolhido.pdf", so the present lines pass. That is the weak spot, because this test is where the format and the file name meet.

The typed path has a different gap. The test that types a path uses a name without any extension, as its comment says. How a typed extension is treated during a real save is therefore not pinned there. The PDF naming rule has its own checks as a plain function, but those do not show that the Salvar button follows it for a typed path.

I want one helper that answers a single question: does this file, read in this format, hold the exported data? `SavedFileProblem` takes the combo's index and the path, and returns a text that describes the fault, or an empty string when the file is right. The callers pass the result to `QVERIFY2`, so the description becomes the failure message.

It returns a text instead of using `QCOMPARE` inside, because a failed Qt Test macro only returns from the function it stands in. A void helper with macros would mark the failure and then let the test body carry on with a bad file. The helper classes here already follow this habit: `ShowActive` returns a bool and its callers verify it.

For Excel the helper wants a readable workbook whose first sheet is "Relatório", with "Alfa" in row 2 and "Beta" in row 3 of column 2. The query orders by codigo, so Alfa comes just before Beta. Checking both names catches a save that drops the first record, which a check on Beta alone would miss only if the rows kept their positions. It also pins their order.

For PDF it looks for "CLIENTE 00000" and "CLIENTE 00001". The fixture numbers its clients from 0 with five digits, and `MakeRows(1, 1, 1, 2)` makes exactly two rows, so those are the clients of the report. I search the extracted text and do not compare it whole, because the layout of the page is not the subject of these tests and would make them brittle.

With the helper in place, the empty "escolhido.pdf" from above gives a different result. The two folder checks still pass, and then `SavedFileProblem(1, ...)` finds no client in the text and returns "CLIENTE 00000 is not in the PDF" followed by the path, so the test fails with a reason. A correct PDF returns an empty string and the test passes as before.

The new data-driven test covers typed names that carry an extension. For Excel, "rel.xlsx" has to be written as "rel.xlsx". For PDF, "rel.pdf" and "rel.PDF" keep their names, "rel.xlsx" becomes "rel.pdf", and "rel.txt" becomes "rel.txt.pdf". The PDF expectations are those of the naming rule, which the save probably applies itself, since a bare typed name already comes out with ".pdf" appended.

The row that types "rel.xlsx" with PDF chosen is the most useful one. If the save used the typed name untouched, a PDF would land in "rel.xlsx", and the check that the folder contains "rel.pdf" would fail. If it only appended the extension, the file would be "rel.xlsx.pdf" and the same check would fail. One example separates both mistakes from the right behaviour.

I leave one combination out on purpose: an Excel save to a name that ends in ".pdf". The typed path is probably taken as it stands for Excel, but whether that is the wanted result is a question about the dialog and not about its tests. Pinning it here would turn a guess into a rule, so the Excel part has just the ordinary extension.

In the new test the format is set before the path is typed. Whether a change of format touches the path field still has to be checked, and this order keeps the question out of the result. The message box is answered with `mrNo` for both formats, as the file-dialog test already does, and each row expects exactly one box and a dialog that stays open.

Typing needs the focus first, and two tests now need the same steps, so I move them into `TypePath` on the `Dialog` helper. It focuses the field, waits for the focus, sends the keys and returns whether the field holds exactly the given path. That last comparison is slightly stricter than the present typing lines, which go straight on after `keyClicks`. It makes a lost key fail where it happens and not later as a missing file.

I keep the present folder checks beside the content check, because they cover something else: a save that writes the right file plus a stray second one has perfect content and still fails on the count. The opening comment should also say that the save tests look inside the files they write. The dialog itself needs no change, since all of this concerns what its tests demand.

@@ -4,9 +4,10 @@
  * the save dialog's filter and language, and how exportar_relatorio opens it modally. Each test
  * builds the dialog through the Dialog helper, which also brings up the hidden report window
  * F_Print_Form5 and must take it down again. Save tests first create table t_dlg through
- * ErpdbFixture and hand the dialog a query over it plus a fixture report. Modal windows that would
- * block a click are answered ahead of time, by WhenShown callbacks or by answers queued on a
- * MessageBoxRecorder.
+ * ErpdbFixture and hand the dialog a query over it plus a fixture report; they then open the file
+ * that was written and look for the exported rows in it, so a right name on a wrong file fails.
+ * Modal windows that would block a click are answered ahead of time, by WhenShown callbacks or by
+ * answers queued on a MessageBoxRecorder.
  */
 #include "XlsxReader.h"
 #include "framework/C_Print_Form5.h"
@@ -61,6 +62,15 @@
         if (F_RelatorioExportar == f) F_RelatorioExportar = nullptr;
         f->Free();
     }
+    // Types `path` key by key into the path field, which must be empty and in an active window.
+    // Returns false if the field does not take the focus or ends up holding anything else.
+    bool TypePath(const QString& path)
+    {
+        f->caminho->setFocus();
+        if (!QTest::qWaitFor([this] { return f->caminho->hasFocus(); })) return false;
+        QTest::keyClicks(f->caminho, path);
+        return f->caminho->text() == path;
+    }
     // Returns false if the window is not active within QTest's default wait; callers QVERIFY it
     // because the later focus and key steps need an active window.
     bool ShowActive()
@@ -89,6 +99,31 @@
     q->SQL() << "select codigo, nome from talvo_ven.t_dlg order by codigo";
     q->Open();
     return q;
+}
+
+// Reads a saved file in the format of the combo's index (0 Excel, 1 PDF) and looks for the exported
+// rows: those of MakeTable in a workbook, those of MakeRows(1, 1, 1, 2) in a PDF. Returns what is
+// wrong, or an empty text when the file is right; callers QVERIFY2 it, because a check that fails
+// in here would not end the test.
+QString SavedFileProblem(int format, const QString& file)
+{
+    if (format == 1) {
+        const auto text = PdfText(file);
+        for (const char* client : {"CLIENTE 00000", "CLIENTE 00001"})
+            if (!text.contains(client)) return QString(client) + " is not in the PDF " + file;
+        return {};
+    }
+    const XlsxBook book = ReadXlsx(file);
+    if (!book.ok) return "Not a readable workbook: " + file;
+    if (book.sheetNames.first() != QString("Relatório")) return "The first sheet is " + book.sheetNames.first();
+    // The data starts on row 2, and the names are in column 2.
+    const QStringList names{"Alfa", "Beta"};
+    for (int i = 0; i < names.size(); ++i) {
+        const XlsxCell cell = book.sheets[0].at(2 + i, 2);
+        if (!(cell == Text(names.at(i))))
+            return QString("Row %1 holds '%2', not '%3'").arg(QString::number(2 + i), cell.value.toString(), names.at(i));
+    }
+    return {};
 }
 
 // Answers the save dialog, once it shows, by typing `file` into its name field and pressing Enter.
@@ -218,10 +253,8 @@
         d.f->ppRelatorio = &report.report;
         QVERIFY(d.ShowActive());
         const QString path = fx.Folder() + "/rel";
-        d.f->caminho->setFocus();
-        QTRY_VERIFY(d.f->caminho->hasFocus());
-        // The path is typed key by key, without any extension.
-        QTest::keyClicks(d.f->caminho, path);
+        // The path is typed without any extension.
+        QVERIFY(d.TypePath(path));
 
         MessageBoxRecorder rec;
         // The queued mrNo answers the box shown after the save; one box is expected per save.
@@ -255,6 +288,56 @@
         rec.answers << mrNo;
         QTest::mouseClick(d.f->B_Localiza, Qt::LeftButton);
         QCOMPARE(ReadXlsx(path).sheetNames, (QStringList{"Relatório", "Sheet2", "Sheet3"}));
+    }
+
+    // A typed name that already carries an extension: the workbook is written under the name as
+    // typed, the PDF under the name that the pdfFileName rows give for it.
+    void typedExtensionNamesTheSavedFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("typed");   // the file name typed into the path field
+        QTest::addColumn<QString>("written");   // the file the save writes
+        QTest::newRow("Excel") << 0 << "rel.xlsx"
+                               << "rel.xlsx";
+        QTest::newRow("PDF") << 1 << "rel.pdf"
+                             << "rel.pdf";
+        QTest::newRow("PDF in capitals") << 1 << "rel.PDF"
+                                         << "rel.PDF";
+        QTest::newRow("PDF over a spreadsheet name") << 1 << "rel.xlsx"
+                                                     << "rel.pdf";
+        QTest::newRow("PDF after another extension") << 1 << "rel.txt"
+                                                     << "rel.txt.pdf";
+    }
+
+    void typedExtensionNamesTheSavedFile()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        ErpdbFixture fx;
+        MakeTable(fx);
+        auto q = OpenRows();
+        auto rows = fixture::MakeRows(1, 1, 1, 2);
+        fixture::TFixtureReport report(rows.get());
+        Dialog d;
+        d.f->Q_Registro = q.get();
+        d.f->ppRelatorio = &report.report;
+        QVERIFY(d.ShowActive());
+        // The format is set first, so nothing comes between typing the path and saving.
+        d.f->cxComboFormaExportar->SetItemIndex(format);
+        QVERIFY(d.TypePath(fx.Folder() + "/" + typed));
+
+        MessageBoxRecorder rec;
+        rec.answers << mrNo;
+        const QStringList before = QDir(fx.Folder()).entryList(QDir::Files);
+        QTest::mouseClick(d.f->B_Localiza, Qt::LeftButton);
+        QCOMPARE(rec.shown.size(), 1);
+        QVERIFY(d.f->isVisible());
+        const QStringList after = QDir(fx.Folder()).entryList(QDir::Files);
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY2(after.contains(written), qPrintable(after.join(", ")));
+        const QString problem = SavedFileProblem(format, fx.Folder() + "/" + written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void fileChosenInTheSaveDialog_data()
@@ -302,6 +385,9 @@
         const QStringList after = QDir(fx.Folder()).entryList(QDir::Files);
         QCOMPARE(after.size(), before.size() + 1);
         QVERIFY2(after.contains(written), qPrintable(after.join(", ")));
+        // The name alone proves little: the file must also hold the rows in the chosen format.
+        const QString problem = SavedFileProblem(format, fx.Folder() + "/" + written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The save dialog offers the files of the chosen format and speaks Portuguese; "Salvar" shows
